The atomic file tests leave part of the declared behaviour unchecked. Nothing exercises the writability check made before a long job, the number of stale temporaries a cleanup reports, or the permissions of an exclusively created file. After a failed write, no test confirms that the folder is clean. Some checks only count folder entries, so a wrong file can pass for the right one, and a failing permission test can leave the process with a permissive umask. Please cover these cases, compare folder contents by name, and make sure the umask is always restored.

The header promises more than these tests confirm. It declares `check_writable`, which says before a long job whether a path can later be written, and `remove_stale_temporaries`, which returns how many files it removed. The first has no test at all, and the second runs only indirectly, through `write_file_atomically`, where its return value is lost. `create_file_exclusively` also takes a `mode`, and the exclusive-creation test never looks at the permissions of the file it gets.

The existing checks on folder contents are weaker than they look. The replacement test and the exclusive-creation test use `std::distance` over a `directory_iterator` and compare the result with 1 and 2. A count says how many entries there are, but not which ones. When it fails, it prints two numbers and leaves the reader to guess which file was extra or missing.

The exclusive-creation test shows the difference. At its end the folder should hold `set.json` and the dangling `link.json`, so the count is 2. Suppose a fault removed `link.json` and left `.set.json.a1B2c3` behind. The count is still 2, and the line commented as checking that no temporary is left passes. Comparing the set of names with `link.json` and `set.json` fails in that case, and the failure message contains both sets.

The stale-temporaries test already does the comparison properly: it collects the file names into a `std::set` and compares the whole set. I want that loop in one place instead of copied into each test, so I move it into a helper, `names_in`, with the short alias `Names` for the set type. The existing expectation in that test keeps its six names exactly, and only the way the set is gathered moves.

With the helper available, the failed-write test can check one more promise cheaply. The header says the temporary file is removed on any failure, but the test ends by reading back `old`, which says nothing about leftovers. After the refused writes, the folder must hold `set.json` and nothing else. When the tests do not run as root, that also covers the attempt made while the folder is read-only.

The permission test has a different problem. It calls `::umask(0)` at the top and restores the old value on its last line, while the loop in between contains `ASSERT_EQ` on the result of `::stat`. A failing `ASSERT_EQ` returns from the test function, so the last line is skipped. If the process started with umask 022, it carries on with 0, and a later test that creates a file through `std::ofstream` gets mode 0666 where it would normally get 0644. One failure can then affect other tests when they share the process.

A destructor is the right tool here, because it runs on an early return and on an exception alike. `ScopedUmask` sets the mask in its constructor and puts the old one back when it goes out of scope, so with the same starting value of 022 the process is back at 022 whichever way the test ends. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but then a failed `stat` would be followed by a comparison of a meaningless mode. It would also do nothing about an exception from `write_file_atomically`.

The same loop is the natural place for the mode of an exclusively created file, since it already runs with 0600 for a secret and 0644 for a plain file. In each round I create a second file, named with a `new-` prefix so that it cannot collide with the one just written, and compare its permission bits with `c.mode`. The name must be free for the call to return true, so I assert that before the `stat`. The umask of 0 matters here too: if the function ignored its `mode` and asked for something wider, the mask would not hide it.

For the stale count I need files whose last write time lies in the past. The stale-temporaries test has a lambda for this, which writes `half` and then sets the time back by `kStaleTemporary` plus five seconds. I move the body to `leave_file` and keep the lambda as a thin wrapper that joins the folder and the name. The calls to `make` and their comments then stay as they are, and the margin of five seconds is defined once.

The new count test starts with an empty folder, where the answer must be 0. Then it puts down an old `probe.json`, two stale temporaries for it and one fresh one. The call must return 2 and leave `probe.json` and `.probe.json.q7W8e9`. Making the target itself old is deliberate, because an age check without the name check would delete the user's real file. A second call must return 0, which shows that the number counts removals in that call and not matching names, since the fresh temporary is still there.

For `check_writable` I separate acceptance from refusal. A path that does not exist yet, in a writable folder, has to be accepted, because that is the usual case before a long job. The folder must still be empty afterwards: a check that leaves a probe file or an empty target behind would be a nuisance. An existing regular file must be accepted as well, with its contents still `old` and no other name beside it.

The refusals follow the header's wording: a folder in place of the target, a missing parent folder, a FIFO, and a folder without write permission. Each must throw `FileError`. The read-only case sits behind the same `geteuid` condition that the failed-write test needs, since root can write to such a folder anyway. I restore mode 0755 straight afterwards so that `TempDir` can remove its contents, and `EXPECT_THROW` does not return early, so no guard object is needed there.

I leave out some cases on purpose. The header does not say what `remove_stale_temporaries` does when the folder is missing, and a test that fixed an answer would invent a contract. The message texts of the refusals are also only described loosely, so I check the exception type and not the wording. The FIFO test asserts that `mkfifo` succeeded first, because otherwise the path would simply be a new name and the check would rightly accept it.

No production code has to change, since every expectation comes from what the header already states. The implementation probably meets all of them, but a failure in one of the new checks would point to a real gap between the header and the code. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and the standard headers they need are already used for the same purposes.

@@ -21,6 +21,35 @@
 
 using ddc::test::read_file;
 
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, hidden files and links included.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the umask, and puts the old one back when the object goes, also after a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Writes a file at `path`; a stale one looks untouched for longer than any write takes.
+void leave_file(const fs::path& path, bool stale) {
+    std::ofstream(path) << "half";
+    if (!stale) return;
+    const auto old = fs::file_time_type::clock::now() - ddc::support::kStaleTemporary - std::chrono::seconds(5);
+    fs::last_write_time(path, old);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -29,7 +58,7 @@
     ddc::support::write_file_atomically(f, "old");
     ddc::support::write_file_atomically(f, "new contents");
     EXPECT_EQ(read_file(f), "new contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(t.dir), Names{"set.json"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
@@ -45,6 +74,7 @@
         ::chmod(t.dir.c_str(), 0755);
     }
     EXPECT_EQ(read_file(f), "old");
+    EXPECT_EQ(names_in(t.dir), Names{"set.json"});  // no temporary left
 }
 
 TEST(AtomicFile, ReadRefusesWhatIsNotASaneRegularFile) {
@@ -68,7 +98,7 @@
 
 TEST(AtomicFile, FilesGetTheModeAskedForWhateverTheUmask) {
     TempDir t;
-    const mode_t old_umask = ::umask(0);  // a permissive umask must not widen a secret's file
+    const ScopedUmask permissive(0);  // a permissive umask must not widen a secret's file
     struct Case {
         const char* name;
         unsigned mode;
@@ -85,8 +115,12 @@
         ddc::support::write_file_atomically(f, "y", c.mode);
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
+        // A file created exclusively gets the asked mode as well.
+        const fs::path created = t.dir / (std::string("new-") + c.name);
+        ASSERT_TRUE(ddc::support::create_file_exclusively(created, "x", c.mode));
+        ASSERT_EQ(::stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
-    ::umask(old_umask);
 }
 
 // A killed writer leaves ".NAME.XXXXXX" behind: the next write there removes it once it is stale,
@@ -94,13 +128,7 @@
 TEST(AtomicFile, StaleTemporariesOfTheSameFileAreRemovedByTheNextWrite) {
     TempDir t;
     const fs::path f = t.dir / "probe.json";
-    const auto make = [&](const std::string& name, bool stale) {
-        std::ofstream(t.dir / name) << "half";
-        if (stale) {
-            const auto old = fs::file_time_type::clock::now() - ddc::support::kStaleTemporary - std::chrono::seconds(5);
-            fs::last_write_time(t.dir / name, old);
-        }
-    };
+    const auto make = [&](const std::string& name, bool stale) { leave_file(t.dir / name, stale); };
     make(".probe.json.a1B2c3", true);      // left by a killed run: removed
     make(".probe.json.Zz9Yy8", true);      // another one: removed
     make(".probe.json.q7W8e9", false);     // fresh: another writer may still rename it
@@ -110,10 +138,21 @@
     fs::create_symlink("/nonexistent", t.dir / ".probe.json.l1n2k3");
     ddc::support::write_file_atomically(f, "new");
     EXPECT_EQ(read_file(f), "new");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(t.dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"probe.json", ".probe.json.q7W8e9", ".other.json.a1B2c3",
-                                           ".probe.json.a1B2c3.keep", "probe.json.a1B2c3", ".probe.json.l1n2k3"}));
+    EXPECT_EQ(names_in(t.dir), (Names{"probe.json", ".probe.json.q7W8e9", ".other.json.a1B2c3",
+                                      ".probe.json.a1B2c3.keep", "probe.json.a1B2c3", ".probe.json.l1n2k3"}));
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesTellsHowManyWereRemoved) {
+    TempDir t;
+    const fs::path f = t.dir / "probe.json";
+    EXPECT_EQ(ddc::support::remove_stale_temporaries(f), 0u);
+    leave_file(f, true);  // the target itself, however old, is no temporary
+    leave_file(t.dir / ".probe.json.a1B2c3", true);
+    leave_file(t.dir / ".probe.json.Zz9Yy8", true);
+    leave_file(t.dir / ".probe.json.q7W8e9", false);
+    EXPECT_EQ(ddc::support::remove_stale_temporaries(f), 2u);
+    EXPECT_EQ(names_in(t.dir), (Names{"probe.json", ".probe.json.q7W8e9"}));
+    EXPECT_EQ(ddc::support::remove_stale_temporaries(f), 0u);
 }
 
 TEST(AtomicFile, ExclusiveCreationNeverReplacesAFile) {
@@ -126,6 +165,31 @@
     fs::create_symlink(t.dir / "elsewhere.json", t.dir / "link.json");
     EXPECT_FALSE(ddc::support::create_file_exclusively(t.dir / "link.json", "x"));
     EXPECT_FALSE(fs::exists(t.dir / "elsewhere.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator{}), 2);  // no temporary left
+    EXPECT_EQ(names_in(t.dir), (Names{"link.json", "set.json"}));  // no temporary left
     EXPECT_THROW(ddc::support::create_file_exclusively(t.dir / "no" / "f.json", "x"), FileError);
 }
+
+TEST(AtomicFile, CheckWritableAcceptsANewOrARegularFileAndLeavesNoTrace) {
+    TempDir t;
+    const fs::path f = t.dir / "set.json";
+    EXPECT_NO_THROW(ddc::support::check_writable(f));
+    EXPECT_TRUE(names_in(t.dir).empty());
+    ddc::support::write_file_atomically(f, "old");
+    EXPECT_NO_THROW(ddc::support::check_writable(f));
+    EXPECT_EQ(read_file(f), "old");
+    EXPECT_EQ(names_in(t.dir), Names{"set.json"});
+}
+
+TEST(AtomicFile, CheckWritableRefusesWhatCannotBeWrittenLater) {
+    TempDir t;
+    EXPECT_THROW(ddc::support::check_writable(t.dir), FileError);
+    EXPECT_THROW(ddc::support::check_writable(t.dir / "no" / "f.json"), FileError);
+    const fs::path fifo = t.dir / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ddc::support::check_writable(fifo), FileError);
+    if (::geteuid() != 0) {
+        ::chmod(t.dir.c_str(), 0555);
+        EXPECT_THROW(ddc::support::check_writable(t.dir / "set.json"), FileError);
+        ::chmod(t.dir.c_str(), 0755);
+    }
+}
